CPRINT shows complex values only as real and imaginary parts, so reading the gain and phase of a transfer function or cross spectrum means working them out by hand. Add a FORM option: FORM=POLAR prints modulus and argument in radians, FORM=DEGREES the same with the argument in degrees. A line under the series names should say which is shown. PICTURE should govern the modulus only, missing values should print as NA, and entries negligible beside the column's largest modulus should show argument 0. Without FORM, or with FORM=RECTANGULAR, output stays as it is.

CPRINT has one way to show a value. PrintBlock hands v.re and v.im to PrintOutput as a FormatArg::Complex with the column's format, and that format always comes out of ComplexFormat. Nothing in the option rows lets a program ask for another representation. For a transfer function or a cross spectrum the modulus and the argument are the quantities people read, so the present table leaves them a square root and an arctangent per entry.

The program has a POL instruction for polar form, but that one works on series. Using it just to look at numbers probably means preparing another series, or overwriting the one at hand. How a value is displayed is a matter for the print instruction, so I want an option on CPRINT that leaves the data alone. ComplexAbs and ComplexArg are both declared in complex.h, so no new arithmetic is needed.

I make it a choice rather than a switch, because the unit of the argument matters as well. FORM gets the keywords REC, POL and DEG, numbered from 1 like the keywords of LC, with rectangular as the default. The row goes at the end of CPR_OPTIONS, so the enumerators that ZOLT_OPTION_ENUM produces for the existing options keep their values. The token FOR clashes with none of LC, LEN, NUM, INT and PIC, and it does not begin with NO, which the declaration check refuses.

The cheapest implementation would put modulus and argument into the FormatArg::Complex pair and keep the rest. I reject it because the complex format gives both parts the same decimals. The format is fitted to largest, so a column with moduli in the hundred thousands would leave few decimals for an argument that never exceeds pi. The two numbers have unrelated scales and need separate formats.

So in polar form MakeColumn keeps the real format it has already fitted, without passing it through ComplexFormat, and that format serves the modulus. The argument gets a fixed format of 11 positions: six decimals in radians, four in degrees. Both fit easily, since the widest texts are of the kind -3.141593 and -179.9999. PolarText formats each number into a buffer with FormatToBuffer, which saves and restores the formatter state, so the pending output line is not disturbed.

Take the value -3 + 4i in a column whose fitted format is "%11.4lf". Today the format becomes "%11.4Zf" and the cell shows -3.0000 and 4.0000. With FORM=POLAR the modulus is 5 and the argument 2.214297, so the cell reads "(     5.0000,   2.214297)". With FORM=DEGREES the second number is 126.8699. Each polar cell has 11 + 11 + 3 = 25 characters, which is exactly kColumnWidth, so the default column needs no other width.

A parenthesised pair does not say what its parts are, and someone reading a saved listing may not have the program beside it. In the polar forms I therefore print a second heading line with "(Mod,Radians)" or "(Mod,Degrees)" centred over each column. The caption is 13 characters long, and a width taken from a picture is used only when it is at least 15, so it always fits. The rectangular form gets no such line, which keeps its heading as it is.

PICTURE needs a decision. CombineNumberFormats applies the picture to the column format, which in polar form belongs to the modulus alone. I leave it at that. A picture without decimals is sensible for large moduli, but it would round an argument in radians to a whole number and make it useless. The fixed argument format avoids this, and the comment beside the return says so.

The column width in ExecuteCPR has to follow, because it currently assumes two parts of width w. In polar form only one part has width w, so the cell takes w + 11 + 3. A picture of width 8 gives 19 today and keeps giving 19 in rectangular form, while the polar forms get 22. A picture of width 5 gives 13 in rectangular form, so the default 25 stays, but 19 in polar form, which passes the same test against 15. A width of 0 gives 14 there and falls back to 25.

Missing values have to be caught before any arithmetic. ComplexArg is documented to treat tiny components as zero, but it promises nothing for an NA component, and a pair with one meaningful-looking half would mislead. PolarText therefore tests both parts with IsNA first and returns "NA", which PrintBlock centres in the column. IsNA comes from na_value.h, which format.h already includes, so there is no new include.

The other awkward values are those that are zero up to rounding. A transform easily leaves something like 3e-17 - 2e-17i where the exact answer is zero. Its modulus prints as 0.0000, but its argument would be about -0.588003, a number that looks like a finding and is only noise. An argument counts only when the modulus exceeds 1e-12 times the largest modulus of the column; otherwise it shows 0. The comparison is strict, so in a column of zeros, where both sides are 0, the argument is 0 too.

That rule needs the column's largest modulus at print time, so Column gains a member for it, filled from the largest that MakeColumn already passes to ChooseFixedFormatV. A relative limit is better than an absolute one, because series in very small units are still legitimate. The modulus itself is printed as computed, so nothing about the size of a small entry is hidden except by the format's own decimals.

I leave the number of series per block alone. It reckons with a default column of 25 plus a blank, which is just what a polar cell takes without a picture. For pictures wider than 11, a polar column is narrower than the rectangular one with the same picture, since w + 14 is then less than 2 * w + 3. The new forms therefore put no more strain on the line than the present one.

Tests should first pin that CPRINT without FORM and with FORM=RECTANGULAR give identical output, with no caption line. For the polar forms I would check -3 + 4i in radians and degrees, a negative real value whose argument is pi or 180, a missing value, an all-zero column, and a rounding-size entry beside a value of ordinary size. A picture of width 8 should show the modulus in the picture's format, the argument with its own decimals, and headings aligned over cells 22 wide. Whether some existing test counts CPRINT's option rows still has to be checked.

@@ -26,18 +26,49 @@
   X(kComplexPrintLength, "LEN", typeid_::kInteger, 0) \
   X(kComplexPrintNumber, "NUM", typeid_::kInteger, -32766) \
   X(kComplexPrintInterval, "INT", typeid_::kInteger, 0) \
-  X(kComplexPrintPicture, "PIC", typeid_::kString, 0)
+  X(kComplexPrintPicture, "PIC", typeid_::kString, 0) \
+  X(kComplexPrintForm, "FOR", kChoiceOption, 1, "REC POL DEG")
 ZOLT_OPTION_ENUM(ComplexPrintCprOption, CPR_OPTIONS);
-// Choices are numbered from 1 in the order of the option row; 2, the default, is entry numbers and
-// is handled by the final else in PrintBlock.
+// Choices are numbered from 1 in the order of the option row. Of the labels, 2, the default, is
+// entry numbers and is handled by the final else in PrintBlock.
 constexpr int kLabelPeriods = 1, kLabelFrequencies = 3;
+// Of the forms, 1, the default, is real and imaginary parts. The other two print the modulus and
+// the argument: 2 (POLAR) in radians, 3 (DEGREES) in degrees.
+constexpr int kFormRectangular = 1, kFormDegrees = 3;
 constexpr int kColumnWidth = 25;
+// Positions of the argument in the polar forms, whose formats are fixed in PolarText.
+constexpr int kArgumentWidth = 11;
+// A modulus up to this fraction of the largest in its column counts as zero when the argument is
+// taken.
+constexpr double kNegligibleModulus = 1e-12;
 
 struct Column {
   SERIES* series;
   EntrySpan range;  // empty (last < first) when the series has no data
-  std::string format;
+  std::string format;  // complex in rectangular form, else the real format of the modulus
+  double largest;      // the largest modulus in the range, 0 without data
 };
+
+// Whether FORM asks for modulus and argument instead of real and imaginary parts.
+bool PolarForm() { return OptionChoice(kComplexPrintForm) != kFormRectangular; }
+
+// The cell of a value in one of the polar forms: "(modulus,argument)", the modulus in the format
+// of the column and the argument in a fixed one, since their sizes have nothing to do with each
+// other. A value with a missing part is NA as a whole.
+std::string PolarText(const Column& c, Complex v, int form) {
+  if (IsNA(v.re) || IsNA(v.im)) return "NA";
+  const double modulus = ComplexAbs(v.re, v.im);
+  // Zero has no direction, and what rounding leaves in place of a zero has a meaningless one: both
+  // show 0. With a largest modulus of 5, that is every value up to 5e-12.
+  double angle = 0.0;
+  if (modulus > kNegligibleModulus * c.largest) angle = ComplexArg(v.re, v.im);
+  char first[256], second[32];
+  FormatToBuffer(first, sizeof first, c.format.c_str(), modulus);
+  // Both formats fill kArgumentWidth positions.
+  if (form == kFormDegrees) FormatToBuffer(second, sizeof second, "%11.4lf", angle * 180.0 / std::numbers::pi);
+  else FormatToBuffer(second, sizeof second, "%11.6lf", angle);
+  return std::string("(") + first + "," + second + ")";
+}
 
 // A fixed real format turned into the complex one: both parts printed
 // with its width and decimals.
@@ -78,7 +109,9 @@
   ChooseFixedFormatV(11, fitted, largest, -largest);
   std::string format = fitted;
   if (!picture.empty()) CombineNumberFormats(format, picture);
-  return {s, span, ComplexFormat(format)};
+  // In polar form the format, and with it the picture, serves the modulus alone. A picture without
+  // decimals would otherwise round an argument in radians to a whole number.
+  return {s, span, PolarForm() ? format : ComplexFormat(format), largest};
 }
 
 void PrintBlock(const std::vector<Column>& block, int width) {
@@ -98,6 +131,15 @@
   PrintOutput("\n\n   ENTRY%14t");
   for (const Column& c : block) PrintOutput("%^*s ", width, c.series->Name());
   PrintOutput("\n");
+  const int form = OptionChoice(kComplexPrintForm);
+  if (form != kFormRectangular) {
+    // A second heading line tells what the pairs hold and the unit of the argument. Its 13
+    // characters fit the narrowest column, which is 15 wide.
+    const char* caption = form == kFormDegrees ? "(Mod,Degrees)" : "(Mod,Radians)";
+    PrintOutput("%14t");
+    for (std::size_t i = 0; i < block.size(); ++i) PrintOutput("%^*s ", width, caption);
+    PrintOutput("\n");
+  }
   const int labels = OptionChoice(kComplexPrintLabels);
   const std::int32_t length = OptionInteger(kComplexPrintLength);
   // LENGTH replaces the number of printed entries as the base for periods and frequencies, which
@@ -129,7 +171,8 @@
         continue;
       }
       const Complex v = *ComplexAt(c.series, row);
-      PrintOutput("%Y ", c.format, FormatArg::Complex(v.re, v.im));
+      if (form == kFormRectangular) PrintOutput("%Y ", c.format, FormatArg::Complex(v.re, v.im));
+      else PrintOutput("%^*s ", width, PolarText(c, v, form));
     }
     PrintOutput("\n");
   }
@@ -152,9 +195,12 @@
     picture = OptionText(kComplexPrintPicture);
     int w = 0, decimals = 0;
     PictureToFormat(picture, w, decimals);
-    // Leaves room for two parts of width w and three more characters. A picture width of 8 gives
-    // 19, while 5 gives 13, which is too small, and the default stays.
-    if (2 * w + 3 >= 15) width = 2 * w + 3;
+    // Leaves room for two parts and three more characters. In rectangular form both parts have
+    // width w: a picture width of 8 gives 19, while 5 gives 13, which is too small, and the
+    // default stays. In the polar forms only the modulus has width w: 8 gives 22 and 5 gives 19,
+    // while a picture that sets no width (w is 0) gives 14, and the default stays.
+    const int cell = PolarForm() ? w + kArgumentWidth + 3 : 2 * w + 3;
+    if (cell >= 15) width = cell;
   }
   // The label takes 14 positions and a default column 25 plus a blank. An output width of 80 gives
   // 66 / 26 = 2 series per block; the clamp keeps at least one on narrow output.
